When Build Puzzle starts from a blank grid, its block of words can grow against one edge of the grid while rows or columns on the opposite side stay empty. Missing words that would cross the block and run past that edge are then turned away, although nothing ties the block to its place. The search should use that free room wherever it may use the whole grid, both when it forces a missing word in and when it refills a layout. Puzzles that already hold words or letters must build exactly as today. A blank grid may give a different layout for the same seed.

The search treats the position of a block as fixed, even when the puzzle gives it no reason to. Insert picks a missing word and looks for squares where one of its letters lies on a letter of the layout. It accepts a place only when k <= position and position - k + word.length <= lineLength, so the word must lie inside the grid with the block exactly where it is now.

In a puzzle that holds words that is right, because the builder's words hang on words that cannot move. In a blank puzzle the block is held by nothing, and only its shape matters. If it has grown up to the left edge while seven columns on the right are empty, a word that needs three columns to the left of the block is refused, although the whole block could move three columns to the right and take it.

The same limit affects the fill. Perturb receives the current layout at its current position, and the refill that follows can only use the free squares around that position. A block that lies on the top row offers nothing above it, and the rows left empty below it do not help the words that would have to start higher.

So I want two things. Insert should accept a place beyond an edge when the block can slide far enough the other way. The search should also move a block off an edge before it perturbs it, so that an ordinary refill has room on both sides as well.

The first question is when a block may slide at all. I require that base.hasWords is false and that every square of the base layout is blank. The second condition is not redundant: a grid may hold stray letters without any word, and sliding would change how the block lies against them. I also require the filler's frame to be the whole grid. A smaller frame is a rectangle that new words must keep to, and moving the block inside it would defeat its purpose.

For the move itself I could shift the starts of the moves and call Rebuild, but Rebuild counts one unit for each move it writes. That would charge the work for something that tests no place, and a Spent could be thrown in the middle of it. A direct translation is simpler: Slid copies the used rectangle of letters, across and down to its new squares, adds the same offset to every move's start and shifts the four bounds. The indexes stored in across and down refer to entries of moves, whose order does not change, so they stay valid. When both distances are 0, Slid returns the layout untouched, which matters for puzzles with letters outside the rectangle.

In Insert, I work out for each matching letter where the word would begin along its line. If first is negative, the block has to slide by -first. If the word runs over the end, it has to slide back by the excess. The slide is allowed only up to the number of free lines on the opposite side, which follows from the layout's bounds. The start that I store already belongs to the slid block, and the distance goes into a parallel vector, so Move stays as it is.

Take an across word of seven letters whose letter at k = 4 matches a letter in column 1, with a block that covers columns 0 to 12 of the 20. Today 4 <= 1 is false and the place is dropped. With the new check, first is -3 and slide is 3, and there are 19 - 12 = 7 free columns after the block, so the place is kept. The word starts in column 0, the block covers columns 3 to 15, and the matching letter moves to column 4, exactly where k = 4 falls.

One case needs care here. A down word may be longer than the 15 rows, since a word can have up to 20 letters. The present condition rejects it because no k satisfies both halves. With sliding, such a word could be moved to start at row 0 and would still run past the bottom, so I skip a word longer than the line before I look at its letters.

Once a place is chosen, everything after it has to use the coordinates of the slid block. The loop that decides which words stand in the way compares rectangles with the chosen place, and the crossesThere test reads the across, down and letters arrays at the squares of the new word. Both must read the slid layout. If either kept reading the old one, the word that is crossed at the chosen letter could be taken out by mistake.

For the search, OffTheEdges slides only along a dimension in which the block touches an edge, by half the difference between the free lines after it and before it. A block on rows 0 to 10 has 0 free rows before it and 4 after it, so it moves down by 2 and covers rows 2 to 12. A move that started at square 5 then starts at square 45. Today Perturb gets that block on row 0. I leave a block that touches no edge alone, since it already has some room on each side.

The division truncates, so a single free line gives a slide of 0 and the block does not swing back and forth between two positions on successive tries. Even then Insert can still use that one line, because it slides by exactly what the word needs. A tier also begins with a fill from the layout it is given, before any perturbing, so Tier needs the same treatment of its starting layout. Otherwise a later tier's first fill would still work against the edge. For the first tier the starting layout holds no moves, and OffTheEdges returns it as it is.

For puzzles with words or letters nothing may change, including the random draws, because the same seed must give the same puzzle. With sliding ruled out, before and after are both 0, so only a slide of 0 passes, and that is precisely the old condition. The places are found in the same order, there is still one draw over the same count, and no unit is counted for sliding. In a blank grid the list of places may be longer and the block may lie elsewhere, so the result for a seed can differ. Two runs with the same seed still agree, since sliding draws nothing at random. The order of layouts looks at words, letters and density, so the position of a block should not affect which one is better.

A test should build from a blank grid with long words that share few letters, and check that every placement stays inside the grid, that each run of letters is a placed word, and that two searchers with the same seed return equal moves. A second case should put a word into the puzzle first and check that it stays where it was. If any existing test fixes the exact squares of a layout built from a blank grid, it still has to be checked against the new behaviour.

@@ -39,6 +39,53 @@
     return key(a) > key(b) ? 1 : key(a) < key(b) ? -1 : 0;
 }
 
+// Whether a layout may slide over the grid as one block: the puzzle holds no word and no
+// letter that ties it to its place, and the frame is the whole grid.
+bool MaySlide(const Base& base, const Frame& frame) {
+    if (base.hasWords || frame.top > 0 || frame.left > 0 || frame.bottom < kRows - 1 ||
+        frame.right < kColumns - 1)
+        return false;
+    const auto& letters = base.layout.letters;
+    return std::all_of(letters.begin(), letters.end(), [](char letter) { return letter == ' '; });
+}
+
+// The layout with its block slid down and to the right by so many rows and columns (up and to
+// the left when negative), which must be free. No place is tested, so no unit is counted.
+Layout Slid(const Layout& layout, int rows, int columns) {
+    if (rows == 0 && columns == 0) return layout;
+    Layout slid = layout;
+    slid.letters.fill(' ');
+    slid.across.fill(kFree);
+    slid.down.fill(kFree);
+    const int by = rows * kColumns + columns;
+    for (int row = layout.minRow; row <= layout.maxRow; ++row) {
+        for (int column = layout.minColumn; column <= layout.maxColumn; ++column) {
+            const int n = row * kColumns + column;
+            slid.letters[n + by] = layout.letters[n];
+            slid.across[n + by] = layout.across[n];
+            slid.down[n + by] = layout.down[n];
+        }
+    }
+    for (Move& move : slid.moves) move.start += by;
+    slid.minRow += rows;
+    slid.maxRow += rows;
+    slid.minColumn += columns;
+    slid.maxColumn += columns;
+    return slid;
+}
+
+// The layout, if it may slide, with a block that lies on an edge of the grid moved towards the
+// middle, so that words find room on both sides of it.
+Layout OffTheEdges(const Layout& layout, const Base& base, const Frame& frame) {
+    if (layout.moves.empty() || !MaySlide(base, frame)) return layout;
+    // Half the difference of the free lines on the two sides; 0 when neither edge is touched.
+    const auto lines = [](int before, int after) {
+        return before == 0 || after == 0 ? (after - before) / 2 : 0;
+    };
+    return Slid(layout, lines(layout.minRow, kRows - 1 - layout.maxRow),
+                lines(layout.minColumn, kColumns - 1 - layout.maxColumn));
+}
+
 }  // namespace
 
 std::array<int, kTiers> WordsThatHangTogether(const WordTable& words, std::uint32_t baseLetters,
@@ -124,7 +171,11 @@
     if (w < 0) return std::nullopt;
     const Word& word = words_[w];
     // The places where one of its letters lies on a letter a word of the other direction holds.
+    // Where the word would go over an edge of the grid, a block that may slide makes room for it
+    // as far as the free lines on its other side allow; the place is that on the slid block.
+    const bool slides = MaySlide(base_, filler_.frame);
     std::vector<Move> places;
+    std::vector<int> slideOf;  // for each place, how far the block slides along the word
     for (int n = 0; n < kSquares; ++n) {
         if (!HoldsLetter(layout.letters[n])) continue;
         for (const bool across : {true, false}) {
@@ -132,15 +183,27 @@
             const int step = across ? 1 : kColumns;
             const int position = across ? n % kColumns : n / kColumns;
             const int lineLength = across ? kColumns : kRows;
+            if (word.length > lineLength) continue;
+            // The free lines on each side of the block that it may slide into.
+            const int before = !slides ? 0 : across ? layout.minColumn : layout.minRow;
+            const int after =
+                !slides ? 0 : lineLength - 1 - (across ? layout.maxColumn : layout.maxRow);
             for (int k = 0; k < word.length; ++k) {
-                if (word.text[k] == layout.letters[n] && k <= position &&
-                    position - k + word.length <= lineLength)
-                    places.push_back({w, n - k * step, across});
+                if (word.text[k] != layout.letters[n]) continue;
+                const int first = position - k;
+                const int over = first + word.length - lineLength;
+                const int slide = first < 0 ? -first : over > 0 ? -over : 0;
+                if (slide > after || -slide > before) continue;
+                places.push_back({w, n - (k - slide) * step, across});
+                slideOf.push_back(slide);
             }
         }
     }
     if (places.empty()) return std::nullopt;
-    const Move place = places[random_.Below(static_cast<int>(places.size()))];
+    const int chosen = random_.Below(static_cast<int>(places.size()));
+    const Move place = places[chosen];
+    const Layout slid = Slid(layout, place.across ? 0 : slideOf[chosen],
+                             place.across ? slideOf[chosen] : 0);
     // Out go the words of this tier on its squares and beside them, but the one it crosses at
     // the chosen letter's square is kept.
     const int step = place.across ? 1 : kColumns;
@@ -149,7 +212,7 @@
     const int right = left + 2 + (place.across ? word.length - 1 : 0);
     std::vector<Move> kept;
     std::vector<int> removed;
-    for (const Move& move : layout.moves) {
+    for (const Move& move : slid.moves) {
         const int length = words_[move.word].length;
         const int t = move.start / kColumns, l = move.start % kColumns;
         const int b = t + (move.across ? 0 : length - 1);
@@ -159,9 +222,9 @@
         for (int k = 0; k < word.length && !crossesThere && move.across != place.across; ++k) {
             const int n = place.start + k * step;
             crossesThere =
-                (move.across ? layout.across[n] : layout.down[n]) >= 0 &&
-                layout.moves[move.across ? layout.across[n] : layout.down[n]].word == move.word &&
-                layout.letters[n] == word.text[k];
+                (move.across ? slid.across[n] : slid.down[n]) >= 0 &&
+                slid.moves[move.across ? slid.across[n] : slid.down[n]].word == move.word &&
+                slid.letters[n] == word.text[k];
         }
         if (inWay && !crossesThere && TierOf(words_[move.word].rank) >= perturbFrom_) {
             removed.push_back(move.word);
@@ -254,7 +317,8 @@
             stalled_ = true;
             return;
         }
-        Layout next = Perturb(current);
+        // A block against an edge is moved off it first, if it may slide, for the refill.
+        Layout next = Perturb(OffTheEdges(current, base_, filler_.frame));
         bool keeps = true;
         for (int t = 0; t < perturbFrom_; ++t) keeps = keeps && next.tierWords[t] >= keep_[t];
         keeps = keeps &&
@@ -359,7 +423,8 @@
     keep_ = from.tierWords;
     stalled_ = false;
     tries_ = lastBetterTry_ = 0;
-    Layout current = from;
+    // The first fill, too, finds room on both sides of a block that may slide.
+    Layout current = OffTheEdges(from, base_, filler_.frame);
     Layout best = from;
     // The units may be used up anywhere in a fill or the search: the best layout so far stands,
     // the current one included, which is complete after each word it took.
